The report tests leave the dialog by its buttons only: "Continue to import", "Cancel" and "OK". A user can also press Escape or click beside the card, and nothing in these tests says what the caller is then told. If either were read as consent, an import could go on although the user had backed out. Please cover both ways of leaving, for the report that offers to continue and for the one that only informs. Also check that the report stays unanswered until the user acts, is gone once answered, and can be shown again after being dismissed.

The contract of showAgsReport has three parts: true when the user chose the proceed button, false for "Cancel" or "OK", and false for a dismissal. The tests click "Continue to import" and expect true, and click "Cancel" and "OK" and expect false. The third part has no check, although Escape and a click on the barrier are everyday ways to get rid of a modal dialog.

This gap matters more than an ordinary missing case because the result is a plain bool. A caller that receives true goes on with the import, so a dismissal that came back as true would act against the user's wish. A dismissal carries no value of its own in OfficeDialog, since dismiss finishes with an empty std::any. Somewhere that emptiness has to become false, and that conversion is what I want to pin down.

Take the report opened with "Continue to import" and then left with Escape. Under the present tests this input is never tried, so a showAgsReport that gave true for it would still pass, because "Continue to import" gives true and "Cancel" gives false as before. Under the new test the same input must give false, and such a fault fails at once, with the name of the case in the message.

The second example is the report without a proceed label. It shows only "OK", and a click on that button is expected to give false. A click beside the card must give false as well. No button of this dialog can produce true, so it may look harmless, but the caller still receives a bool, and the declared meaning is the same for both forms.

I therefore want four cases: Escape and an outside click, each with and without a proceed button. A small table suits this, because the steps are identical and only the label, the expected buttons and the way of leaving differ. The buttons are compared as a whole list before leaving, so each case proves that it has opened the form of dialog it claims to test.

For Escape I send a real key press to the dialog widget. OfficeDialog has a public requestDismiss, documented as what Escape and the barrier do, and calling it would be shorter. It would also skip the key handling and the barrier's mouse handling, and the file's opening comment promises real clicks. The test should take the route the user takes.

The outside click needs more care, because the desktop test support offers no accessor for the barrier. I could take the dialog's parentWidget, but that ties the test to how the card is nested. Asking the window for the child at a point near its corner is closer to what happens with a mouse: whatever lies on top there receives the click. The barrier is documented to cover the window, so it should be the widget found.

That lookup could go wrong silently if the card ever grew to reach the corner, since the click would then land on the card and the failure would look like a broken dismissal. So the helper first asserts that the widget found is neither the dialog nor inside it. The point (4, 4) is in window coordinates and has to be mapped to the widget that is hit, because mouseClick expects a local position.

An assertion inside a helper only leaves that helper, not the test that called it. Without further care the test would go on to wait for an answer that cannot come, up to the 20 seconds that settle allows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is reported.

Waiting for the answer is the same pair of steps at each place: settle until the task is ready, then take the result with awaitTask. With the new cases that pair would be repeated twice more, so I put it in one helper that returns std::optional<bool>. Empty means that no answer came in time, which is a different failure from a wrong answer. Comparing with ASSERT_EQ against true or false rejects both, so the existing checks lose nothing.

The shared helper is also the right place for one more expectation: once the task is finished, window.dialog() must be null. The office dialog is documented to complete only when it is no longer shown. The test that opens a second report in the same window already leans on this, because it waits for a non-null dialog and would otherwise find the old one. Stating it makes a leftover dialog fail under its own message.

The opposite side deserves a check too. While the dialog is up and nobody has acted, the task must not be ready, otherwise the later click proves nothing about the answer. In the two existing tests the screenshot has already run events by then, so asking isReady just before the click is enough. In the new test I call runQueued first, which lets everything already queued run before the question is asked.

After each dismissal I open the same report again on the same window and click the last of the expected buttons. With a proceed label that button is "Continue to import" and the answer must be true; without one it is "OK" and the answer must be false. This shows that a dismissal leaves no barrier or finished dialog in the way, and it gives the dismissal tests a positive counterpart, so they cannot pass merely because the dialog always says false.

I use the local report of an empty text for these cases, because it is short and leaves room around the card, and the light theme alone, since the theme has no bearing on how the dialog is left. No new screenshots are needed either. The comment saying that the task ends only when a button is clicked is not accurate once Escape and outside clicks are considered, so it should speak of the dialog being answered or dismissed, and the file's opening comment should mention the two further ways out.

@@ -1,6 +1,7 @@
 // The AGS report dialog with real clicks: the summary of the server's report with more
 // breaches than it lists, its rules with their counts and the line for the rest; the
-// local report with the connection line; "Cancel" and the proceed button, or "OK" only.
+// local report with the connection line; "Cancel" and the proceed button, or "OK" only;
+// Escape and a click beside the card, which answer as "Cancel" does.
 // Screenshots of both, light and dark.
 #include "app/desktop/ags_export/ags_report_dialog.h"
 #include "tests/app/desktop/desktop_test_support.h"
@@ -59,12 +60,39 @@
                              QStringLiteral("ags_export"));
 }
 
+// Waits until the report is answered and gives the answer, or nothing when none comes in time. The
+// dialog must be gone by then, or a test that opens another would find the old one.
+std::optional<bool> answerOf(desktop_test::Window& window, QCoro::Task<bool> showing)
+{
+    if (!settle([&] { return showing.isReady(); }))
+        return std::nullopt;
+    EXPECT_EQ(window.dialog(), nullptr) << "answered with the dialog still up";
+    // The task is already finished here, so awaitTask only takes its result.
+    return testing_support::awaitTask(std::move(showing));
+}
+
+void pressEscape(desktop_test::Window& window)
+{
+    QTest::keyClick(window.dialog(), Qt::Key_Escape);
+}
+
+// Clicks near the window's corner, beside the card. The click goes to whatever widget lies on top
+// at that point, as the user's would, so the test need not know how the barrier is built.
+void clickOutside(desktop_test::Window& window)
+{
+    const QPoint corner(4, 4);
+    QWidget* hit = window.window.childAt(corner);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_FALSE(hit == window.dialog() || window.dialog()->isAncestorOf(hit)) << "the card reaches the corner";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window.window, corner));
+}
+
 TEST(AgsReportDialog, TheServersReportByRuleWithWhatItDidNotList)
 {
     for (const auto brightness : { kit::Brightness::light, kit::Brightness::dark }) {
         desktop_test::Window window(brightness);
-        // The task is held and not awaited here: it ends only when a button is clicked, so
-        // awaiting it now would block before the click below.
+        // The task is held and not awaited here: it ends only when the dialog is answered or
+        // dismissed, so awaiting it now would block before the click below.
         QCoro::Task<bool> showing = drelk::showAgsReport(window.page, serverReport(), QStringLiteral("Checking holes.ags"),
                                                          QStringLiteral("Continue to import"));
         ASSERT_TRUE(settle([&] { return window.dialog() != nullptr; }));
@@ -85,19 +113,57 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("The dictionary check (headings, units, codes) needs a connection.")));
         EXPECT_EQ(shownButtons(window.dialog()), (QStringList { "Cancel", "Continue to import" }));
         shot(window, QStringLiteral("report_server"), brightness);
+        EXPECT_FALSE(showing.isReady()) << "answered before the click";
         QTest::mouseClick(window.dialogButton(QStringLiteral("Continue to import")), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return showing.isReady(); }));
-        // The task is already finished here, so awaitTask only takes its result: true for the
-        // proceed button.
-        EXPECT_TRUE(testing_support::awaitTask(std::move(showing)));
+        // The proceed button goes on with true.
+        ASSERT_EQ(answerOf(window, std::move(showing)), true);
 
         // Cancel goes back with false.
         QCoro::Task<bool> again = drelk::showAgsReport(window.page, serverReport(), QStringLiteral("Checking holes.ags"),
                                                        QStringLiteral("Continue to import"));
         ASSERT_TRUE(settle([&] { return window.dialog() != nullptr; }));
         QTest::mouseClick(window.dialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return again.isReady(); }));
-        EXPECT_FALSE(testing_support::awaitTask(std::move(again)));
+        ASSERT_EQ(answerOf(window, std::move(again)), false);
+    }
+}
+
+// Escape and a click beside the card leave the report without a button. Neither may count as
+// consent to go on, whether the dialog has a proceed button or only "OK", and neither may stand in
+// the way of the same report shown again.
+TEST(AgsReportDialog, LeavingWithoutAButtonIsNoConsent)
+{
+    struct Case {
+        std::optional<QString> proceed;
+        QStringList buttons;
+        void (*leave)(desktop_test::Window&);
+        const char* name;
+    };
+    const QString goOn = QStringLiteral("Continue to import");
+    const Case cases[] = {
+        { goOn, QStringList { "Cancel", goOn }, pressEscape, "Escape, with a proceed button" },
+        { goOn, QStringList { "Cancel", goOn }, clickOutside, "click outside, with a proceed button" },
+        { std::nullopt, QStringList { "OK" }, pressEscape, "Escape, OK only" },
+        { std::nullopt, QStringList { "OK" }, clickOutside, "click outside, OK only" },
+    };
+    const QString title = QStringLiteral("Checking holes.ags");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop_test::Window window;
+        QCoro::Task<bool> showing
+            = drelk::showAgsReport(window.page, drelk::AgsReport::local(QString()), title, c.proceed);
+        ASSERT_TRUE(settle([&] { return window.dialog() != nullptr; }));
+        EXPECT_EQ(shownButtons(window.dialog()), c.buttons);
+        testing_support::runQueued();
+        EXPECT_FALSE(showing.isReady()) << "answered before the user left";
+        ASSERT_NO_FATAL_FAILURE(c.leave(window));
+        ASSERT_EQ(answerOf(window, std::move(showing)), false);
+
+        // Shown again, its last button answers as ever: true only where it is the proceed button.
+        QCoro::Task<bool> again
+            = drelk::showAgsReport(window.page, drelk::AgsReport::local(QString()), title, c.proceed);
+        ASSERT_TRUE(settle([&] { return window.dialog() != nullptr; }));
+        QTest::mouseClick(window.dialogButton(c.buttons.last()), Qt::LeftButton);
+        ASSERT_EQ(answerOf(window, std::move(again)), c.proceed.has_value());
     }
 }
 
@@ -118,11 +184,11 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("(PROJ) The PROJ group is missing."))) << "no line for line 0";
         EXPECT_EQ(shownButtons(window.dialog()), QStringList { "OK" });
         shot(window, QStringLiteral("report_local"), brightness);
+        EXPECT_FALSE(showing.isReady()) << "answered before the click";
         QTest::mouseClick(window.dialogButton(QStringLiteral("OK")), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return showing.isReady(); }));
         // "OK" gives false: true is kept for the proceed button, so a caller cannot take a closed
         // report for consent to go on.
-        EXPECT_FALSE(testing_support::awaitTask(std::move(showing)));
+        ASSERT_EQ(answerOf(window, std::move(showing)), false);
     }
     // A clean report: the green summary, no list.
     const drelk::AgsReport clean { .label = QStringLiteral("AGS"), .breaches = {}, .count = 0, .server = true };
